The histogram tests check only a few numbers after a histogram is copied, moved, assigned to itself or reset. An operation that lost the NaN count, the underflow or overflow counter, the minimum, the maximum or the mean would still pass. Please make these tests compare everything a histogram reports, apart from its rendered text, with what it should report. That includes the bin bounds and assignment over a histogram that already has a different range. A reset histogram should also be shown to compute a correct mean again. Reports rely on these numbers, so silent losses matter.

The weak point is the state that the tests never ask about. A histogram holds bins, a count, a NaN count, an underflow and an overflow counter, a minimum, a maximum and a sum, together with the two bounds. Each operation that transfers or clears the whole object has to treat all of these correctly. The present checks look at a small part of them, so forgetting one member in such an operation could go unnoticed.

The move check shows this most clearly. After `const histogram moved(std::move(copy));` the only question asked is whether `moved.bin_count(0)` is 2. A move constructor that takes the bins but leaves `nan_count`, `min` or `mean` behind passes that check. The class declares all four copy and move operations itself, so their definitions are probably separate code, and each of them deserves a look at the full state.

Self-assignment has the same gap. The present test processes the single value 1.5 in a histogram over [0, 4) with 4 bins, then checks the count, the number of bins and bin 1. The underflow, overflow and NaN counters are all 0 before the assignment. Even an extra check on them would therefore prove little, because a counter that is wrongly cleared looks the same as one that is kept. The test needs values outside the range and a NaN as well as a wider comparison.

Reset is the subtlest case. The test processes 0.1, 5.0, -5.0 and NaN, resets, and expects `mean()` to be NaN. With no values the mean is NaN by contract, whatever the internal sum holds, so that check does not show that the sum is cleared. Afterwards the test processes 2.0 and checks `min()` and `max()`, but not `mean()`. If `reset` kept the old sum of about 0.1, the mean of that one new value would come out as about 2.1 and no present check would fail. With an expectation of 2.0 for the mean, the same mistake is caught at once.

I could add the missing getters by hand after every operation, but that repeats about eight expectations in six places, and the next getter would easily be forgotten in one of them. A single helper, `expect_same`, that compares two histograms getter by getter keeps the list in one spot. An `operator==` on the class would serve too, but it would add public interface only for the tests, and it would give a bare yes or no where separate expectations name the number that differs.

The helper has to cope with NaN. `min()`, `max()` and `mean()` answer NaN when there is no value, and NaN never equals itself, so `EXPECT_EQ` would reject two empty histograms that agree. The small predicate `same_number` treats two NaN answers as the same and otherwise uses exact equality. I pass it through `EXPECT_PRED2`, which prints both values on failure. Exact equality is right here, because a copy has the same sum and count as its source and should give the identical quotient, so a tolerance would only hide differences.

For the bins, the helper first asserts that both numbers of bins agree, since comparing bin by bin makes no sense otherwise. Then it compares `bin_count(i)`, `bin_low(i)` and `bin_low(i + 1)` for each bin. The last of these reaches the upper bound of the range when `i` is the last bin, which the header defines as the answer for `i = bins()`. So both bounds are covered without a special case, and for a histogram without bins the loop simply does not run.

The data must make a loss visible. `fill_counters` processes -3, -1, 0.5, 1.5, 5, 6, 19 and two NaN values, and I use it with the range [-2, 6) in 4 bins. That gives one underflow, for -3, and two overflows, for 6 and 19, because the upper bound itself is outside the range. The count is 7, the sum is 28 and the mean is exactly 4, while the minimum is -3 and the maximum is 19. None of these is 0, so a member that falls back to its initial value shows up. All partial sums are exactly representable, so rounding plays no part.

Comparing two histograms has one trap: both could be wrong in the same way. The copy test therefore states the seven numbers above explicitly before it copies anything. After that, agreement with the source means agreement with known values. For moves I cannot compare with the source afterwards, because the header makes no promise about a histogram that was moved from. I build a second histogram from the same values instead, use it as the expectation, and ask nothing of the moved-from objects.

Assignment needs a target that is not fresh. In both the copy and the move test, the target starts with the range [0, 1), 9 bins and a processed 0.5, and then receives the histogram with 4 bins over [-2, 6). If the assignment kept the old bounds, `bin_low(0)` would be 0 where -2 is expected, and if it added to the old count, the result would be 8 where 7 is expected. An empty target would let the second mistake pass.

In the self-assignment test I widen the input to 1.5, -1.0, 9.0 and NaN and take a copy before assigning. The count expectation becomes 3, since NaN does not enter it, while the checks on the 4 bins and on the single value in bin 1 still hold as they stand. The copy serves as a reference here, and its correctness is established by the copy test, so a failure of both tests points to copying rather than to self-assignment.

For reset, the natural expectation is a newly constructed histogram with the same range and number of bins, because the contract is to forget all values and keep the bins. The existing sum of counters stays in place, and the comparison adds the bounds, the minimum and the maximum. Nothing in the library has to change for any of this: the expectations follow from what the header promises. I leave `render` out of the helper, as text is a separate concern. The opening comment of the test file also has to mention that copies and moves carry every counter over.

@@ -1,9 +1,9 @@
 /*
  * Tests of auxkit::histogram: a running count, min, max and mean of the processed values,
  * equal-width bins between a low and a high bound, and underflow and overflow counters. NaN is
- * counted apart from all of these. The tests also cover copies that keep separate counters, reset,
- * and rendering as text. A bad range or a failed allocation leaves the histogram without bins, yet
- * it still counts.
+ * counted apart from all of these. The tests also cover copies and moves that carry every counter
+ * over, copies that keep separate counters, reset, and rendering as text. A bad range or a failed
+ * allocation leaves the histogram without bins, yet it still counts.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,35 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Tells whether two answers are the same. NaN, the answer where there is no value, matches NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the same answers from every getter of both histograms.
+void expect_same(const histogram& actual, const histogram& expected)
+{
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.nan_count(), expected.nan_count());
+    EXPECT_EQ(actual.underflow(), expected.underflow());
+    EXPECT_EQ(actual.overflow(), expected.overflow());
+    EXPECT_PRED2(same_number, actual.min(), expected.min());
+    EXPECT_PRED2(same_number, actual.max(), expected.max());
+    EXPECT_PRED2(same_number, actual.mean(), expected.mean());
+    ASSERT_EQ(actual.bins(), expected.bins());
+    for (unsigned i = 0; i < expected.bins(); ++i)
+    {
+        EXPECT_EQ(actual.bin_count(i), expected.bin_count(i)) << "bin " << i;
+        EXPECT_EQ(actual.bin_low(i), expected.bin_low(i)) << "bin " << i;
+        // For the last bin this is the upper bound of the range.
+        EXPECT_EQ(actual.bin_low(i + 1), expected.bin_low(i + 1)) << "bin " << i;
+    }
+}
+
+// Over the range [-2, 6) these values leave no counter outside the bins at 0.
+void fill_counters(histogram& h)
+{
+    for (const double value : {-3.0, -1.0, 0.5, 1.5, 5.0, 6.0, 19.0, nan, nan}) h.process(value);
+}
 
 TEST(Histogram, CountsWithoutBins)
 {
@@ -157,13 +186,55 @@
     EXPECT_EQ(moved.bin_count(0), 2u);
 }
 
+TEST(Histogram, CopiesCarryEveryCounter)
+{
+    histogram h(-2.0, 6.0, 4);
+    fill_counters(h);
+    // Spelled out once, so that two histograms that are wrong alike do not pass.
+    EXPECT_EQ(h.count(), 7u);
+    EXPECT_EQ(h.nan_count(), 2u);
+    EXPECT_EQ(h.underflow(), 1u);
+    EXPECT_EQ(h.overflow(), 2u);
+    EXPECT_EQ(h.min(), -3.0);
+    EXPECT_EQ(h.max(), 19.0);
+    // (−3 − 1 + 0.5 + 1.5 + 5 + 6 + 19) / 7 = 4.
+    EXPECT_EQ(h.mean(), 4.0);
+
+    const histogram copy(h);
+    expect_same(copy, h);
+
+    // The range, bins and value that the target had before are all replaced.
+    histogram target(0.0, 1.0, 9);
+    target.process(0.5);
+    target = h;
+    expect_same(target, h);
+}
+
+TEST(Histogram, MovesCarryEveryCounter)
+{
+    histogram expected(-2.0, 6.0, 4);
+    fill_counters(expected);
+    histogram source(-2.0, 6.0, 4);
+    fill_counters(source);
+
+    histogram moved(std::move(source));
+    expect_same(moved, expected);
+
+    histogram target(0.0, 1.0, 9);
+    target.process(0.5);
+    target = std::move(moved);
+    expect_same(target, expected);
+}
+
 TEST(Histogram, AssignedToItselfKeepsItsCounts)
 {
     histogram h(0.0, 4.0, 4);
-    h.process(1.5);
+    for (const double value : {1.5, -1.0, 9.0, nan}) h.process(value);
+    const histogram before(h);
     const histogram& same = h;
     h = same;
-    EXPECT_EQ(h.count(), 1u);
+    expect_same(h, before);
+    EXPECT_EQ(h.count(), 3u);
     EXPECT_EQ(h.bins(), 4u);
     EXPECT_EQ(h.bin_count(1), 1u);
 }
@@ -173,12 +244,15 @@
     histogram h(0.0, 1.0, 2);
     for (const double value : {0.1, 5.0, -5.0, nan}) h.process(value);
     h.reset();
+    expect_same(h, histogram(0.0, 1.0, 2));
     EXPECT_EQ(h.bins(), 2u);
     EXPECT_EQ(h.count() + h.nan_count() + h.underflow() + h.overflow() + h.bin_count(0) + h.bin_count(1), 0u);
     EXPECT_TRUE(std::isnan(h.mean()));
     h.process(2.0);
     EXPECT_EQ(h.min(), 2.0);
     EXPECT_EQ(h.max(), 2.0);
+    // A sum left over from before the reset would show here.
+    EXPECT_EQ(h.mean(), 2.0);
 }
 
 TEST(Histogram, RendersBars)
